In passengerOnWire, seven of the traveller's keys are each written twice, once as the key to send and once as the key to read. If the two spellings ever drift apart, that field goes out empty without any error. The same function and applicationListParams also spell out an empty value key by key, which hides the few entries that carry real data. Each of these keys should be named once per request, and it should be plain which keys are copied and which go out empty. The requests themselves must stay exactly as they are.

passengerOnWire returns one braced QJsonObject with eleven entries of three kinds. IP_GUID, IP_ID and IP_PID are always QString(""). The seven keys from IP_PECLASS to IP_COUNTRY are read from the traveller with textOf under the same name. IP_BIRTHDAY takes the local birthday, which comes from UC_BIRTHDAY or, if that is empty, from IP_BIRTHDAY. The code does not separate these kinds, so a reader has to compare the two halves of each line to see that a key is only passed through.

The doubled names are the real weakness. textOf ends in toString(), and for a missing key that gives an empty string. If someone mistyped the inner "IP_PENO" while the outer one stayed right, the request would still have all its keys, but the document number would be empty. Neither the compiler nor the code at run time would object. Naming the key once removes that kind of mistake, because the key that is read and the key that is written are then the same pointer.

applicationListParams has a milder form of the same problem. Six of its ten entries are just the local none, and they stand between the two dates and the two page values. The entries that depend on the arguments are the interesting ones, and they are split by a block that says nothing beyond the key names. The local none exists only to shorten those six lines, so it can go once they are written as a list of names.

I add two small helpers to the anonymous namespace, next to textOf. insertEmptyTexts takes a dictionary and a list of keys and gives each key QString(""). copyTexts takes a target, a source and a list of keys, and inserts textOf(from, key) under the same key. Both take a std::initializer_list<const char *>, which matches the const char * that textOf already accepts, so I include that standard header directly. The insert call gets a QLatin1StringView, the same wrapper that textOf uses for its look-up.

I considered copying the traveller and then removing or overwriting what should not be sent. The existing comment argues against that: the dictionary is built anew so that other keys, UC_BIRTHDAY among them, stay out. A copy would also pass a number through as a number, whereas textOf turns anything that is not a text into an empty string. Starting from an empty QJsonObject and inserting named keys keeps both properties.

Another option is to go through the Sys_International_Passengers record, which declares the same eleven IP_ names. Its reader converts numbers to texts, though, and writing a record back leaves out fields that are null, so a traveller with gaps would lose keys from the request. That would change what the service receives, and a tidy-up must not do that. The two helpers keep the present reading of each value.

Take a traveller with IP_PENAME "LI/HUA", IP_PENO "E10203040", IP_UID as the number 7, IP_GUID "x" and UC_BIRTHDAY "1990-05-01". The present code gives IP_PENAME and IP_PENO unchanged, an empty IP_UID because the number is not converted, an empty IP_GUID, and IP_BIRTHDAY "1990-05-01". IP_SEX, which is missing here, is present in the result and empty. The new code gives the same eleven keys and values, because copyTexts calls the same textOf and insertEmptyTexts never looks at the traveller.

For applicationListParams, take page 2 and noon UTC on 30 June 2025. Both forms give IA_OPSTIME_S "2025-01-01", IA_OPSTIME_E "2025-06-30", Page_Index "2" and Page_Count "6", with the other six keys empty. The page values now come before the empty keys in the source, but this does not reach the wire: QJsonObject keeps its keys sorted, so the order of insertion affects neither comparison nor the serialized text.

One thing to watch is a key that ends up in two of the lists, since a later insert replaces an earlier one without complaint. The lists here do not overlap: three empty keys, seven copied keys and the birthday make eleven, and four filled keys plus six empty ones make ten. I insert IP_BIRTHDAY by itself rather than through copyTexts, because copying it would lose the preference for UC_BIRTHDAY. The remark about the three blank keys moves beside the call that sets them, so that it no longer depends on their position in a braced list.

Both functions keep their signatures, so callers such as the application form and the ticket list need no change. A useful test compares the whole returned object with an expected one, so that a dropped or extra key fails as well as a wrong value. For passengerOnWire it should include a missing key, a numeric value, a filled IP_GUID and an unrelated key in the traveller. For applicationListParams, a fixed time and page with all ten keys checked is enough.

@@ -8,6 +8,8 @@
 #include "IntlRequests.h"
 
 #include "net/DataBase.h"
+
+#include <initializer_list>
 
 namespace intl {
 
@@ -22,6 +24,21 @@
 QString textOf(const QJsonObject &dictionary, const char *key)
 {
     return dictionary.value(QLatin1StringView(key)).toString();
+}
+
+// Gives each of the keys an empty text.
+void insertEmptyTexts(QJsonObject &to, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        to.insert(QLatin1StringView(key), QString(""));
+}
+
+// Takes the keys over under the same names. Each value is read with textOf, so a key that the
+// source lacks is still set, to an empty text.
+void copyTexts(QJsonObject &to, const QJsonObject &from, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        to.insert(QLatin1StringView(key), textOf(from, key));
 }
 
 } // namespace
@@ -62,22 +79,18 @@
 QJsonObject applicationListParams(int pageIndex, const QDateTime &now)
 {
     const QString day = QStringLiteral("yyyy-MM-dd");
-    const QString none("");
     // The window starts 15552000 seconds back, which is 180 × 86400: noon UTC on 30 June of a
     // common year gives 1 January as the first day. The page number and page size travel as texts,
     // like the other values.
-    return {
+    QJsonObject params{
         {QStringLiteral("IA_OPSTIME_S"), now.addSecs(-15552000).toString(day)},
         {QStringLiteral("IA_OPSTIME_E"), now.toString(day)},
-        {QStringLiteral("IA_SDATE_S"), none},
-        {QStringLiteral("IA_SDATE_E"), none},
-        {QStringLiteral("IA_LINKPHONE"), none},
-        {QStringLiteral("S_CITY"), none},
-        {QStringLiteral("E_CITY"), none},
-        {QStringLiteral("IA_STATES"), none},
         {QStringLiteral("Page_Index"), QString::number(pageIndex)},
         {QStringLiteral("Page_Count"), QStringLiteral("6")},
     };
+    // The rest of the request's keys go out empty.
+    insertEmptyTexts(params, {"IA_SDATE_S", "IA_SDATE_E", "IA_LINKPHONE", "S_CITY", "E_CITY", "IA_STATES"});
+    return params;
 }
 
 void applicationList(int pageIndex, const QDateTime &now, QObject *context, net::ReplyHandler done)
@@ -94,20 +107,13 @@
     if (birthday.isEmpty())
         birthday = textOf(traveller, "IP_BIRTHDAY");
     // Built anew instead of copied, so other keys of the traveller, "UC_BIRTHDAY" among them, are
-    // not sent. The first three keys go out blank whatever the traveller holds under them.
-    return {
-        {QStringLiteral("IP_GUID"), QString("")},
-        {QStringLiteral("IP_ID"), QString("")},
-        {QStringLiteral("IP_PID"), QString("")},
-        {QStringLiteral("IP_PECLASS"), textOf(traveller, "IP_PECLASS")},
-        {QStringLiteral("IP_UID"), textOf(traveller, "IP_UID")},
-        {QStringLiteral("IP_PENAME"), textOf(traveller, "IP_PENAME")},
-        {QStringLiteral("IP_PENO"), textOf(traveller, "IP_PENO")},
-        {QStringLiteral("IP_USEDAY"), textOf(traveller, "IP_USEDAY")},
-        {QStringLiteral("IP_SEX"), textOf(traveller, "IP_SEX")},
-        {QStringLiteral("IP_COUNTRY"), textOf(traveller, "IP_COUNTRY")},
-        {QStringLiteral("IP_BIRTHDAY"), birthday},
-    };
+    // not sent.
+    QJsonObject wire;
+    // These three go out blank whatever the traveller holds under them.
+    insertEmptyTexts(wire, {"IP_GUID", "IP_ID", "IP_PID"});
+    copyTexts(wire, traveller, {"IP_PECLASS", "IP_UID", "IP_PENAME", "IP_PENO", "IP_USEDAY", "IP_SEX", "IP_COUNTRY"});
+    wire.insert(QStringLiteral("IP_BIRTHDAY"), birthday);
+    return wire;
 }
 
 } // namespace intl
